The tests for ending a program by name leave two promises of endProgramIn unchecked. It ends the lowest pid that the caller's choice accepts, and it leaves a same-named program of another desktop session alone. Please cover both, including a choice that refuses every process and two sessions running the same program side by side. A mistake in either would silently end the wrong process.

endProgramIn takes an optional EndChoice, and its declaration promises the first process in ascending pid order that this choice accepts. It also promises that only processes of the same user and session count. The tests next to the two places I want to extend call it with just a folder, a name and kWhy. They cover unknown or empty names and a process of another user. The choice and the session are separate conditions, so those calls say nothing about either one.

The gap matters because these mistakes would be quiet. Suppose three copies of one program run with pids 101, 102 and 103, and the caller refuses 101. The right result is that 102 ends while 101 and 103 stay. An implementation that ignored the choice would end 101, and one that stopped at the first refusal would end nothing. The neighbouring calls pass no choice, so they would succeed in both situations. With the new test, the first mistake fails on the check that the lowest pid still runs, and the second fails on the return value.

For the choice I compare entry.pid instead of the arguments. Selecting by arguments would look more like a real caller, but it would depend on how the sleeper treats arguments it does not know, and that would still have to be checked. I sort the three pids because the system can wrap its pid counter, so start order is not a safe stand-in for pid order. The refusing choice runs first, while all three processes are alive. It must return false and leave all of them running, and the same three then serve the selective choice. Three copies are worth starting instead of two, because the third shows that the call stops after ending one process.

For the session, the fixture's startChild already accepts a runtime folder, and a process belongs to a session through the files it holds open in that folder. A second QTemporaryDir therefore stands for another login without needing root, unlike the case of another user. The copy started there has the same file, the same folder and the same user as one of ours, so the session is the only thing that sets it apart. Called while only that copy runs, endProgramIn must return false and leave it running.

A false result alone could also come from a wrong name or folder. So I then start a copy of the same program in the test's own session and make the same call again. This time it must return true, the own copy must be gone and the foreign one must still run. That second half shows that the name and folder do match. For liveness I use runs, which asks for the process by pid and, as ProcessTable describes it, does not depend on the session. Production behaviour stays as it is, since only tests are needed here.

@@ -53,6 +53,25 @@
     EXPECT_TRUE(runs(elsewhere));
 }
 
+// A process the caller's choice refuses is passed over for the next one by pid.
+TEST_F(ProcessFixture, EndByNameEndsOnlyTheLowestPidTheChoiceAccepts)
+{
+    const QString program = copyAs(QStringLiteral("Sleeper"));
+    QVector<qint64> pids{startChild(program), startChild(program), startChild(program)};
+    std::sort(pids.begin(), pids.end());
+    ASSERT_GT(pids.at(0), 0);
+
+    const auto refuseAll = [](const process::ProcessEntry&) { return false; };
+    EXPECT_FALSE(process::endProgramIn(folder_.path(), named("Sleeper"), kWhy, refuseAll));
+    EXPECT_TRUE(std::all_of(pids.cbegin(), pids.cend(), runs));
+
+    const auto notTheLowest = [&](const process::ProcessEntry& entry) { return entry.pid != pids.at(0); };
+    EXPECT_TRUE(process::endProgramIn(folder_.path(), named("Sleeper"), kWhy, notTheLowest));
+    EXPECT_TRUE(runs(pids.at(0)));
+    EXPECT_FALSE(runs(pids.at(1)));
+    EXPECT_TRUE(runs(pids.at(2)));
+}
+
 TEST_F(ProcessFixture, EndByNameWithUnknownOrEmptyNamesEndNothing)
 {
     EXPECT_FALSE(process::endProgramIn(folder_.path(), QStringLiteral("NoSuchProgram") + tag(), kWhy));
@@ -70,6 +89,24 @@
 
     EXPECT_FALSE(process::endProgramIn(folder_.path(), QStringLiteral("QuenmarV5") + tag(), kWhy));
     EXPECT_EQ(::kill(static_cast<pid_t>(foreign), 0), 0);
+}
+
+// The same program of the same user, but with the runtime folder of another login.
+TEST_F(ProcessFixture, EndByNameLeavesTheProgramOfAnotherDesktopSession)
+{
+    const QTemporaryDir otherSession;
+    ASSERT_TRUE(otherSession.isValid());
+    const QString program = copyAs(QStringLiteral("Sleeper"));
+    const qint64 foreign = startChild(program, {}, otherSession.path());
+    ASSERT_GT(foreign, 0);
+    EXPECT_FALSE(process::endProgramIn(folder_.path(), named("Sleeper"), kWhy));
+    EXPECT_TRUE(runs(foreign));
+
+    const qint64 own = startChild(program);
+    ASSERT_GT(own, 0);
+    EXPECT_TRUE(process::endProgramIn(folder_.path(), named("Sleeper"), kWhy));
+    EXPECT_FALSE(runs(own));
+    EXPECT_TRUE(runs(foreign));
 }
 
 // An update in place: the kernel then shows the running program's file as deleted.
